Reading a structure element fails when /K stands twice, because readers do not agree on which entry counts. Any other repeated key, such as a second /P, is accepted silently, so we may pick a different parent than another reader does. A dictionary in which the same key is repeated should count as unreadable, whatever the key, just as it does for /K today.

`readStructureElement` already treats a repeated /K as a failed read. It keeps a `hasKids` flag, and the comment beside it gives the reason: readers do not agree on which of two entries counts. That reason applies to any key, but the flag covers only /K. The /P branch right below simply calls `takeReference` on `result.parent`, so a second /P goes through the same call and replaces the first number. `takeEntries`, which hands out the keys, has no memory of what it has already passed to `take`.

Take `<</S/P/P 4 0 R/P 9 0 R>>`. Today `result.parent` becomes 4, then 9, and the read succeeds, although a reader that keeps the first entry would say 4. With the new check, the second /P stops `takeEntries` before its value is taken, so the function returns false and `result.parent` is still 4. For `<</K 1/K 2>>` the outcome does not change: the read fails at the second /K, and the list holds only what the first one gave.

I could add a flag per key next to `hasKids`, but that would mean one for each key the lambda knows, and it would still miss keys whose meaning this code does not look at. The loop in `takeEntries` sees each key exactly once, so the check belongs there. It also makes `hasKids` redundant, and the /K branch can return the result of `takeKids` directly. The dictionaries inside a list of kids probably go through `takeEntries` too, in which case a repeated /MCID or /Pg there is refused by the same check; a test should confirm that.

For the memory I use a vector of `std::string_view` and a linear search. The views should point into the scanned bytes, so no key is copied, and a structure element normally has only a handful of keys, so a set would not pay off. The search does become quadratic for a dictionary with a huge number of distinct keys, which I accept for this kind of data. Keys are compared as they are spelled. A scanner in its default mode refuses escaped names anyway, so two spellings of one key matter only where escapes are allowed.

The visible consequence is that some elements that read successfully today now return false. That matches the declared contract, which is false when the syntax is odd, and the tree code already stores that result in `isRead` for an element. Tests should pin down that a repeated /P fails, that a repeated key with no special handling such as /Alt fails, that a repeated /K still fails, and that an element whose keys are all different reads as before. One more case is worth having: the same key in an outer dictionary and in one nested inside it must not clash, because each call of `takeEntries` has its own `keys`.

@@ -31,9 +31,22 @@
     bool isElement = false;
 };
 
+/// Adds @p key to @p keys. @returns false when it is among them already
+bool addKey(std::vector<std::string_view> &keys, std::string_view key)
+{
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return false;
+    }
+    keys.push_back(key);
+    return true;
+}
+
 /// Calls @p take with each key of the dictionary that begins here; it must take the value, too.
+/// @returns false also when a key stands there twice
 template <typename Take> bool takeEntries(SyntaxScanner &scanner, Take &&take)
 {
+    // Dictionaries of structure elements are small, so a search through a list will do.
+    std::vector<std::string_view> keys;
     // @p take gets the key and the position where the key began, so it may copy the key and its
     // value as text.
     if (!scanner.takeByte('<') || !scanner.takeByte('<')) {
@@ -49,7 +62,9 @@
         }
         std::string_view key;
         const std::size_t begin = scanner.position();
-        if (!scanner.takeName(key) || !scanner.skipBlanks() || !take(key, begin)) {
+        // Readers do not agree on which of two entries with the same key counts.
+        if (!scanner.takeName(key) || !addKey(keys, key) || !scanner.skipBlanks() ||
+            !take(key, begin)) {
             return false;
         }
     }
@@ -196,14 +211,9 @@
 bool readStructureElement(SyntaxScanner &scanner, StructureSource &result)
 {
     result = {};
-    bool hasKids = false;
     const bool isRead = takeEntries(scanner, [&](std::string_view key, std::size_t begin) {
         if (key == "K") {
-            // Readers do not agree on which of two entries counts.
-            const bool isFirst = !hasKids;
-            // A second /K makes this return false, which ends the read as failed.
-            hasKids = true;
-            return isFirst && takeKids(scanner, result, 0);
+            return takeKids(scanner, result, 0);
         }
         if (key == "P") {
             return takeReference(scanner, result.parent);
